The full-disk test should also cover a named mutex and a named semaphore that were made while there was still room. Today it sets up just an event and a mapping beforehand, so a mutex or semaphore that stopped working once the disk filled up would go unnoticed. Programs holding such objects rely on them to keep their ownership and counts right when space runs out.

The preparation makes two named objects before `fill_disk()` runs: the event `before` and the mapping `held`, with a view of it. The event is set and waited for while the disk is full, and the mapping has a check of its own right after. Nothing in the preparation creates a mutex or a semaphore, so no later check can use one that already had its room. Both kinds keep state that changes during use, an owner in one case and a count in the other. That state has to be writable without new disk space.

I make both objects next to `before` and include their handles in the condition that returns 100, so a failed creation is reported as failed preparation and not as a fault of the full disk. The semaphore starts at 0 with a maximum of 2. The comment above speaks of both objects, which no longer fits four of them, so its wording changes too. Creating them inside the checks would not work, because a new named object needs room that is gone by then. Unnamed ones would avoid that but would miss the point, since they probably live in process memory and need no disk.

For the mutex, a wait followed by a release is the basic case, but two successful return values say little about the recorded owner. `ReleaseMutex` is documented to fail with `ERROR_NOT_OWNER` for a thread that does not own the mutex, so I release it a second time and expect exactly that. If the first release reported success but left the thread as owner, the second would succeed and the check would fail. The last error is read immediately after the refused call, with nothing in between to disturb it.

For the semaphore, one release of 2 from a count of 0 must store 0 in `previous`. Two waits must then succeed, and a third with a time-out of 0 must answer `WAIT_TIMEOUT`. If the release raised the count by only 1, the second wait would time out after `kGuardMs`; if a wait did not lower the count, the third would succeed. Either way the check returns false. `previous` starts at -1, so a call that never writes it is caught as well. With the present lines, neither fault could change the result, because no semaphore made before the disk is filled exists at all.

I put the two checks between the event check and the mapping check, where the disk is still full. Each leaves its object as it found it: the mutex without an owner and the semaphore at 0. `run_checks` answers the number of the first failed check, so the mapping check and those after it get numbers two higher. That affects only how a failure is read, and the check's name goes to standard error anyway.

@@ -50,13 +50,15 @@
     // that there was no disk to test on, and otherwise it comes from run_checks.
     int rc = mv::testing::run_on_small_disk(
         [] {
-            // Both objects and the view must be made before the disk is filled; the later checks
+            // The objects and the view must be made before the disk is filled; the later checks
             // use them to show that what already has its room keeps working.
             HANDLE before = CreateEvent(nullptr, TRUE, FALSE, "Before");
+            HANDLE mutex = CreateMutex(nullptr, FALSE, "BeforeMutex");
+            HANDLE semaphore = CreateSemaphore(nullptr, 0, 2, "BeforeSemaphore");
             HANDLE held =
                 CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "Held");
             auto* view = static_cast<char*>(MapViewOfFile(held, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-            if (!before || !view) return 100;
+            if (!before || !mutex || !semaphore || !view) return 100;
             if (!mv::testing::fill_disk()) return 101;
             // Names a folder beside the current session root: a root of /d/s would give /d/fresh.
             std::string fresh = std::filesystem::path(mv::platform::session_root())
@@ -98,6 +100,24 @@
                  [&] {
                      return SetEvent(before) &&
                             WaitForSingleObject(before, kGuardMs) == WAIT_OBJECT_0;
+                 }},
+                {"a mutex made before is taken and released",
+                 [&] {
+                     if (WaitForSingleObject(mutex, kGuardMs) != WAIT_OBJECT_0) return false;
+                     if (!ReleaseMutex(mutex)) return false;
+                     // A second release must be refused, which shows that the first one really
+                     // gave the ownership up.
+                     return !ReleaseMutex(mutex) && GetLastError() == ERROR_NOT_OWNER;
+                 }},
+                {"a semaphore made before is released and waited for",
+                 [&] {
+                     LONG previous = -1;
+                     if (!ReleaseSemaphore(semaphore, 2, &previous) || previous != 0) return false;
+                     // The count went from 0 to 2, so two waits succeed and a third finds
+                     // nothing left.
+                     return WaitForSingleObject(semaphore, kGuardMs) == WAIT_OBJECT_0 &&
+                            WaitForSingleObject(semaphore, kGuardMs) == WAIT_OBJECT_0 &&
+                            WaitForSingleObject(semaphore, 0) == WAIT_TIMEOUT;
                  }},
                 {"a mapping made before is written and opened again",
                  [&] {
